In the category editor, only 削除, 切り取り, コピー and 貼り付け can be given from the keyboard while the grid has the focus. Inserting, deleting and moving rows, and changing to another category, need the mouse or a trip out of the grid. Please give every edit command a key, with Ctrl+Insert and Shift+Insert also copying and pasting, and let Ctrl+PageUp and Ctrl+PageDown choose the neighbouring category. The context menu and the tab bar should tell the user these keys. Holding a key must not insert or delete row after row, keys pressed while typing a name must not trigger commands, and the grid should regain the focus after an edit button is clicked.

The key handling sits in eventFilter, which looks at key presses on table_ before the view gets them. At present it knows four commands: Delete alone runs Editor::Delete, Delete with Shift, Ctrl or Alt runs Editor::Cut, and Ctrl with X, C or V runs Cut, Copy or Paste. Every other key press goes on to QDialog::eventFilter and from there to the view. The table kEdits, however, holds eight commands, so 1行挿入, 1行削除, 1行上移動 and 1行下移動 have a button and a menu item but no key of their own.

That is awkward because these four commands are the ones a user repeats while arranging a list. Moving a name up three places means three clicks on a button, and the click itself takes the focus to that button. The clicked lambda only calls run(a), so after one click the arrow keys and Ctrl+C no longer reach the grid until the user goes back to it. Giving the commands keys without returning the focus would therefore solve only half of the problem.

The keys I choose follow common habits. Insert alone inserts a row, Ctrl+Minus deletes one as spreadsheets do, and Alt+Up and Alt+Down move a row as many editors do. Shift+Delete already cuts here, which belongs to the old set where Ctrl+Insert copies and Shift+Insert pastes, so I complete that set as well. Ctrl+Delete has to keep cutting, which is why it is not available for deleting a row.

The existing style, one if statement per key, could simply be extended. I prefer a table, kEditKeys, because the same facts are needed twice: the filter needs the action for a key, and the context menu needs the key for an action. With separate lists the menu could announce a key that the filter does not handle. The first entry of an action is the one the menu shows, so 切り取り shows Ctrl+X and コピー shows Ctrl+C, not Ctrl+Insert.

I keep the key table apart from kEdits instead of adding a key field to EditItem, since Copy and Paste have two keys each and one field would not hold them. The cost is that a command added to kEdits later could be left without a key. A static_assert over both tables turns that omission into a compile error, and it also makes it safe for the menu code to dereference the result of MenuKey.

Another route would be a QShortcut or a QAction on the dialog for each key. That spreads the keys over the whole window, whereas these commands only make sense on the grid, and it would add a second mechanism beside the event filter. I do set a shortcut on each menu item, but only so that Qt draws the key beside the text. The QMenu is a local object that lives until exec returns, so those shortcuts do not compete with the filter at other times. The texts of the items stay as they are in kEdits.

The rule for Delete with a modifier needs care. Today any of the three modifiers, or several together, gives Cut. The table matches exactly one modifier or none, so Ctrl+Shift+Delete would fall through if I moved the rule into it. I therefore keep that rule as its own condition ahead of the lookup, and the table holds only Delete without a modifier. Ctrl+Shift+C still finds no entry and goes on to the view, as the present comment says.

Take Alt+Down on a name in row 2. Under the present lines mods is Qt::AltModifier and the key is Qt::Key_Down, so no condition matches and the view gets the key, which probably just moves the cursor. Under the new lines FindEditKey returns the RowDown entry, run(Editor::RowDown) is called and the filter returns true, so the cursor does not also move by the view's own handling. This is the same call that the 1行下移動 button makes.

For the categories I go through the tab bar and do not call the core directly. The currentChanged connection already exists for clicks, so setCurrentIndex gives the keyboard the same path. With three tabs and the first one current, Ctrl+PageDown computes index 1, and since tab 0 chooses category 1, this shows category 2. Ctrl+PageUp on the first tab computes -1, which is outside the bar, so nothing changes. I stop at both ends and do not wrap, so that holding the key ends at a predictable place.

The dialog can have no categories at all. Then currentIndex is -1 and count is 0: Ctrl+PageDown computes 0, which is not below 0 tabs, and Ctrl+PageUp computes -2, so neither selects anything. In all these cases the filter still returns true. Otherwise the view would page through the names at the ends of the tab bar, and the same key would mean two different things.

An open cell editor is the case that could do real harm. Qt passes a key press that a line edit does not use up to its parent widgets, so Insert or Ctrl+PageDown typed in a name editor can arrive at table_. Changing the category at that moment could let the unfinished text be written after the grid already shows another category. The filter therefore leaves the key alone when the focused widget lies inside the table but is not the table itself. This test applies to the old keys too, which is right, because they belong to the text while a name is being typed.

I test the application's focus widget and not table_->hasFocus(). A key event sent straight to the table in a window that is not active, as tests may do, must still work, and hasFocus() would be false there. With no focused widget the helper returns false and the keys act.

Auto-repeat also matters now. Holding Alt+Down to carry a name down the list is useful, but holding Insert or Ctrl+Minus would insert or delete rows faster than the user can judge. The table therefore carries a repeats field, which is false for those two commands. A repeated press of them is swallowed and not passed on. The keys that exist today keep repeating, since nothing in the present lines stops them.

A test should send each key of the table to table() and compare the grid with what the matching editButton click gives. It should also pin Ctrl+Shift+Delete as a cut, both ends of the tab bar, a repeated Insert that adds no second row, and Insert in an open name editor that leaves the rows alone. Existing tests already click the RowUp button through editButton. That click still calls run first and now only gives the focus to the table afterwards, just as the rename button is probably meant to do for its own click.

@@ -2,15 +2,19 @@
  * Shows the value names of one category at a time in a grid under a tab bar, while the
  * CategoryEditor core holds the data and decides what is allowed. The constructor loads the core
  * first, then builds the tabs, the grid model and the buttons from it. Buttons, menu items and the
- * handled keys all end in run(), which lets the core act and then colours the rows and fits the
- * name column again. Text typed into a cell comes back through beforeEdit and afterEdit instead.
+ * edit keys all end in run(), which lets the core act and then colours the rows and fits the name
+ * column again; the keys for the neighbouring category go through the tab bar, as a click on a tab
+ * does. Text typed into a cell comes back through beforeEdit and afterEdit instead.
  */
 #include "dialogs/propgrid/category_editor_dialog.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
@@ -47,6 +51,67 @@
     {Editor::RowDown, "1行下移動", "１行下移動(&S)"},
 };
 
+// One key of an edit command on the grid, pressed with exactly this modifier. repeats tells
+// whether the command runs again and again while the key is held down.
+struct EditKey {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    Editor::Action action;
+    bool repeats;
+};
+// An action may have several keys; the first one is shown in the menu. Delete with a modifier is
+// not listed: any modifier makes it a cut, which eventFilter decides. Inserting and deleting rows
+// do not repeat, so that a key held too long does not change row after row.
+constexpr EditKey kEditKeys[] = {
+    {Qt::Key_Delete, Qt::NoModifier, Editor::Delete, true},
+    {Qt::Key_X, Qt::ControlModifier, Editor::Cut, true},
+    {Qt::Key_C, Qt::ControlModifier, Editor::Copy, true},
+    {Qt::Key_Insert, Qt::ControlModifier, Editor::Copy, true},
+    {Qt::Key_V, Qt::ControlModifier, Editor::Paste, true},
+    {Qt::Key_Insert, Qt::ShiftModifier, Editor::Paste, true},
+    {Qt::Key_Insert, Qt::NoModifier, Editor::InsertRow, false},
+    {Qt::Key_Minus, Qt::ControlModifier, Editor::DeleteRow, false},
+    {Qt::Key_Up, Qt::AltModifier, Editor::RowUp, true},
+    {Qt::Key_Down, Qt::AltModifier, Editor::RowDown, true},
+};
+
+// The key the menu shows for an action, null when it has none.
+constexpr const EditKey* MenuKey(Editor::Action action) {
+    for (const EditKey& k : kEditKeys)
+        if (k.action == action) return &k;
+    return nullptr;
+}
+
+constexpr bool EveryEditHasKey() {
+    for (const EditItem& e : kEdits)
+        if (!MenuKey(e.action)) return false;
+    return true;
+}
+static_assert(EveryEditHasKey(), "each command of kEdits needs an entry in kEditKeys");
+
+// The entry for a pressed key, null when the key is no edit key.
+const EditKey* FindEditKey(int key, Qt::KeyboardModifiers mods) {
+    for (const EditKey& k : kEditKeys)
+        if (k.key == key && mods == k.modifier) return &k;
+    return nullptr;
+}
+
+QKeySequence KeySequence(const EditKey& k) {
+    return QKeySequence(static_cast<int>(k.modifier) | static_cast<int>(k.key));
+}
+
+// Whether the focus is in a widget inside the table, which is the editor of a cell.
+bool CellEditorHasFocus(const QWidget& table) {
+    const QWidget* f = QApplication::focusWidget();
+    return f && f != &table && table.isAncestorOf(f);
+}
+
+// Chooses the tab `step` places further; beyond either end nothing changes.
+void StepTab(QTabBar& tabs, int step) {
+    const int i = tabs.currentIndex() + step;
+    if (i >= 0 && i < tabs.count()) tabs.setCurrentIndex(i);
+}
+
 // Exchanges the lowest and the third byte: 0x0000FF becomes 0xFF0000, the middle byte stays, and
 // bits above the third byte are dropped.
 int32_t GridColour(int32_t c) {
@@ -67,6 +132,8 @@
 
     tabs_ = new QTabBar(this);
     for (int c = 1; c <= editor_.tabCount(); ++c) tabs_->addTab(Q(editor_.tabCaption(c)));
+    tabs_->setToolTip(
+        QString::fromUtf8("表の中では Ctrl+PageUp / Ctrl+PageDown で分類を切り替えます。"));
     // Connected after the tabs are added, so that the signal Qt sends for the first tab does not
     // reach the core. Tabs count from 0 and categories from 1: tab 0 chooses category 1.
     connect(tabs_, &QTabBar::currentChanged, this, [this](int i) {
@@ -88,7 +155,11 @@
         QMenu menu(this);
         for (const EditItem& e : kEdits) {
             if (e.action == Editor::InsertRow) menu.addSeparator();
-            menu.addAction(QString::fromUtf8(e.menu), this, [this, a = e.action] { run(a); });
+            QAction* item =
+                menu.addAction(QString::fromUtf8(e.menu), this, [this, a = e.action] { run(a); });
+            // Set to show the key beside the text; on the grid eventFilter handles the key.
+            item->setShortcut(KeySequence(*MenuKey(e.action)));
+            item->setShortcutVisibleInContextMenu(true);
         }
         menu.exec(table_->viewport()->mapToGlobal(p));
     });
@@ -98,7 +169,11 @@
     for (const EditItem& e : kEdits) {
         auto* b = new QPushButton(QString::fromUtf8(e.tip), this);
         b->setToolTip(QString::fromUtf8(e.tip));
-        connect(b, &QPushButton::clicked, this, [this, a = e.action] { run(a); });
+        connect(b, &QPushButton::clicked, this, [this, a = e.action] {
+            run(a);
+            // The click took the focus; the grid gets it back so that the edit keys work on.
+            table_->setFocus();
+        });
         edits_[e.action] = b;
         editRow->addWidget(b);
     }
@@ -186,19 +261,29 @@
 }
 
 bool CategoryEditorDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == table_ && event->type() == QEvent::KeyPress) {
+    // A key that an open cell editor does not use is passed up to the table. It belongs to the
+    // text being typed, so it runs no command and chooses no other category.
+    if (watched == table_ && event->type() == QEvent::KeyPress && !CellEditorHasFocus(*table_)) {
         auto* k = static_cast<QKeyEvent*>(event);
         const auto mods =
             k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-        // Delete alone deletes; with Shift, Ctrl or Alt it cuts. The letter keys need Ctrl alone,
-        // so Ctrl+Shift+C goes on to the view.
-        if (k->key() == Qt::Key_Delete) {
-            run(mods ? Editor::Cut : Editor::Delete);
+        // The neighbouring category. At the first and the last tab the key is still kept from the
+        // view, which would page through the names.
+        if (mods == Qt::ControlModifier &&
+            (k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown)) {
+            StepTab(*tabs_, k->key() == Qt::Key_PageDown ? 1 : -1);
             return true;
         }
-        if (mods == Qt::ControlModifier && k->key() == Qt::Key_X) return run(Editor::Cut), true;
-        if (mods == Qt::ControlModifier && k->key() == Qt::Key_C) return run(Editor::Copy), true;
-        if (mods == Qt::ControlModifier && k->key() == Qt::Key_V) return run(Editor::Paste), true;
+        // Delete alone deletes, as kEditKeys says; with Shift, Ctrl or Alt it cuts.
+        if (k->key() == Qt::Key_Delete && mods) {
+            run(Editor::Cut);
+            return true;
+        }
+        // The other keys need exactly their modifier, so Ctrl+Shift+C goes on to the view.
+        if (const EditKey* e = FindEditKey(k->key(), mods)) {
+            if (e->repeats || !k->isAutoRepeat()) run(e->action);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
